The brand panel takes the typed name exactly as it stands. A name made of spaces alone counts as a name, so the player can create a brand that shows no name. Spaces typed by accident before, after or between the words go into the brand and its save. A brand created from the panel should carry the name without leading or trailing spaces and with single spaces between words, and a name of spaces alone should not allow creation. If saving fails and the panel stays open, its name field should show the name the brand received.

ChoiceComplete decides whether the panel holds enough to create a brand, and its test for the name is only that nameOfBrandInput is alive and its value() is not empty. A string of three spaces is not empty, so with an icon and a colour chosen it counts as a complete choice. CheckStateOfCreateBrandButton then enables the create button for a brand whose name nobody can read. MakeGasStationBrand has the matching gap: it assigns nameOfBrandInput->value() to nameOfBrand unchanged, so whatever spaces were typed become part of the brand.

The field itself probably does not prevent this. UIInput cleans typed text and cuts it at a character limit, but a space is a printable character, and a text field cannot refuse a space while someone is typing the first word of two. I still have to check whether that cleaning already touches spaces. If it does, tidying the name again does no harm, because a tidy name passes through unchanged. A value set by code is taken as it is, so the brand should not depend on the field for this.

I want one rule for what a brand name is, used both where the choice is judged and where the name is taken over. A small helper, TidyName, drops spaces at both ends and reduces each run between words to a single space. Testing only for a non-space character in ChoiceComplete would stop the blank name, but it would let "North  Road" and "North Road" exist as different names that look nearly alike. Tidying only in MakeGasStationBrand would be worse: the button would still be enabled for three spaces, and the brand would end up with an empty name.

Rewriting the field on every change is the other obvious place, and I reject it. Removing a trailing space while the player types would make it impossible to type a second word, since the space between the words is trailing until the next letter arrives. The typed text therefore stays as the player left it until the brand is made, and ChoiceComplete judges a tidied copy.

With "   " in the field and both indices at 0, the present test gives named as true and ChoiceComplete returns true. With the helper the tidied text is empty, named is false and the create button is disabled. With "  North   Road ", nameOfBrand today receives all 15 characters, whereas it will receive "North Road", which has 10. A name such as "North Road" comes out identical, so ordinary names give the same result as before.

The helper works on bytes, so I have to be careful with names that hold characters outside ASCII. It compares only with the plain space, and in UTF-8 that byte never occurs inside a multi-byte character, so no letter can be split. I avoid std::isspace because its answer depends on the locale and it needs a cast for negative char values. Other kinds of blank, such as a no-break space, are kept as ordinary characters. Holding a space back until another word follows takes care of the end of the name without a second pass.

One more place has to follow. When the save fails, the panel shows the problem text and stays open, although the brand is already in force. The field would then still show the untidy text while the brand carries the tidy one. I set the field to nameOfBrand on that path, before SayProblem, so that anything a change handler does comes before the message. SetValue runs the change handlers, which probably only check the create button again, and the tidied name is not empty, so the name still counts. On the successful path the panel closes, so the field needs no refresh there.

The assignment to nameOfBrand already precedes the save, and SaveBrand reads the name from that member, so the saved record gets the tidied text with no change to its format. A test should pin down that a name of three spaces leaves the create button disabled and that one letter more enables it. It should also create a brand from "  North   Road " and expect "North Road" in nameOfBrand and in the saved record. A third case should make the write fail and expect the same text in the name field, with the problem message still showing.

@@ -3,7 +3,8 @@
  * describe the brand that exists. Opening the panel copies selected to current,
  * MakeGasStationBrand copies current to selected, saves and raises the event, and LoadBrand fills
  * selected from a saved game. Index -1 means nothing is chosen, and every index is checked against
- * its list before it is used.
+ * its list before it is used. The typed name loses its spare spaces on the way to the brand, and
+ * counts as a name only when something is left of it.
  */
 #include "brand_save/MakeBrand.h"
 
@@ -28,6 +29,26 @@
 
 void PlaySuccess() {
     if (RewardedVideoController::Instance) RewardedVideoController::Instance->PlaySuccess();
+}
+
+// The typed name as a brand carries it: no spaces at either end and single ones between words.
+// "  North   Road " gives "North Road", and spaces alone give an empty name. Only the plain space
+// is looked for; its byte is never part of a longer UTF-8 character.
+std::string TidyName(const std::string& typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool spaceDue = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            // Held back until another word follows, so the spaces at the end are never written.
+            spaceDue = !tidy.empty();
+            continue;
+        }
+        if (spaceDue) tidy += ' ';
+        spaceDue = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 template <class List>
@@ -113,7 +134,9 @@
 void MakeBrand::DeselectCurrentBrandColor() { Unchoose(indexOfCurrentBrandColor, currentBrandColor); }
 
 bool MakeBrand::ChoiceComplete() const {
-    const bool named = nameOfBrandInput && !nameOfBrandInput->value().empty();
+    // Judged by what the brand would carry, so a name of spaces alone is no name. The field keeps
+    // the text as typed: a space at its end may be the start of the next word.
+    const bool named = nameOfBrandInput && !TidyName(nameOfBrandInput->value()).empty();
     return named && indexOfCurrentBrandIcon >= 0 && indexOfCurrentBrandColor >= 0;
 }
 
@@ -144,7 +167,7 @@
     selectedBrandColor = brandColor[static_cast<std::size_t>(indexOfSelectedBrandColor)];
     selectedBrandIcon = brandIcons[static_cast<std::size_t>(indexOfSelectedBrandIcon)];
     selectedBrandIconsForAvatars = brandIconsForAvatars[static_cast<std::size_t>(indexOfSelectedBrandIcon)];
-    nameOfBrand = nameOfBrandInput->value();
+    nameOfBrand = TidyName(nameOfBrandInput->value());
     isBranded = true;
 
     // The save is handed this object, so the brand's fields are all set before it. Without a
@@ -161,6 +184,9 @@
         return;
     }
     Log::Error("The brand could not be saved: " + saved.error);
+    // The panel stays open, so its field shows the name the brand got. Set before the message,
+    // since setting it runs the field's change handlers.
+    if (nameOfBrandInput) nameOfBrandInput->SetValue(nameOfBrand);
     SayProblem("The brand could not be saved. It is yours for now and is saved with your next purchase.");
     PlayDeny();
 }
